A long frame title currently dictates how narrow a frame can get: the title bar asks for the whole width of the text, so the frame cannot shrink below it. The bar should instead shorten a title that does not fit, ending it with an ellipsis, and show the full title as a tool tip on hover. Titles must also appear as literal text, because one containing markup is currently rendered as formatting. Both should hold for titles set later through the bar's title label, whose text must still read back in full. Titles that fit keep their place and style.

The title in FrameTitleBar is an ordinary QLabel without word wrap. Such a label reports the full width of its text not only as its size hint but also as its minimum size hint. The row layout adds that minimum to the icon and the back button, and the outer layout in setUpFrame passes the sum up to the frame. The text of the title therefore sets a lower limit on the width of the whole frame, even when the body could be narrower.

The second weakness is in the same label. A QLabel starts with the AutoText format, so it guesses from the content whether the text is markup. The bar receives its title as a QString from the frame and cannot know what is in it. If the string looks like HTML, tags disappear and the text is formatted, although a title in this bar is only meant to be words.

Two examples show the difference. Take a title whose text is 600 pixels wide in the bold 22-pixel font, in a bar that has 400 pixels for it. Today the label's minimum is 600, so the layout refuses to go down to 400. With the new label the minimum is the width of one ellipsis character, the label accepts 400 pixels, and it paints the beginning of the title followed by an ellipsis. For the second example, take the title "<i>Sale</i>". Today it shows the word Sale in italics, and with the plain text format it shows all eleven characters as they stand.

The simplest alternative would be to put an already shortened string into the label. I reject it because titleLabel() hands out the QLabel, and code that reads text() would then get the shortened string. It would also need recalculating on every resize, and a title set later with setText would bypass it. Shortening has to happen at paint time, with the stored text left alone.

Setting the horizontal size policy to Ignored would also remove the lower limit, but then the layout would disregard the size hint as well. The title shares the row with a stretch of 1, so it could lose its natural width even in a wide bar. Word wrap is no better, because the bar is one line by design and a second line of this font would be cramped. Overriding only minimumSizeHint keeps the preferred width as it is, so the title still gets its full width whenever there is room.

That leads to a small QLabel subclass in an unnamed namespace. It needs no signals and therefore no Q_OBJECT, and mTitle can still be held as a QLabel pointer, so the header does not change. Its minimum width is the smaller of the label's own minimum and the ellipsis width, because a very short or empty title must not ask for more than it does today. The height part of the hint is left alone.

For painting, I want titles that fit to look exactly as they do now. When the label is at least as wide as its size hint, paintEvent simply calls QLabel::paintEvent. Only in the narrower case does it draw the elided string itself, in the same white that the style sheet sets. Direction matters here, since the interface is mostly Persian. QLabel takes the base direction from the text, so I force the same direction from text().isRightToLeft(). With a right-to-left title, Qt mirrors AlignLeft to the right edge and the ellipsis ends up on the left, where the reading ends.

A shortened title hides information, so the full text has to be reachable. The label answers QEvent::ToolTip itself, and only while it is cut, which avoids a redundant tip on titles that are already complete. Tool tips guess at markup too, so passing the raw title would bring the second weakness back in another place. I escape the title and wrap it in a span, so that the tip is always treated as rich text and the escaped characters appear as typed.

The tip has one further trap. The present style sheet on mTitle is the bare declaration "color: white;", which has no selector, and a tool tip shown for a widget takes over that widget's style sheet. The tip would get white text on its usual light background and be practically unreadable. Restricting the rule to #lblTitle keeps the title white and leaves the tip alone, since the tip has a different object name. The object name is already set before the style sheet, so that order can stay.

Compatibility looks safe. Frames call setUpFrame with an icon and a title, and the selection list also passes a pointer to receive the bar, presumably to change its title afterwards. Because the plain text format and the shortening belong to the label, a later setText gets both without any further call. The one visible difference beyond the shortening is for a title that deliberately contains markup. I do not expect any frame to pass one, but the title strings are worth a quick check.

A test should build a FrameTitleBar with a long title and check that its minimum width is smaller than the title label's size hint. After resizing it to that minimum, titleLabel()->text() should still return the whole string. A further check should set a longer title through titleLabel() and see that the minimum width stays below the new size hint. For the format, it is enough to compare the size hint of a title with tags against the width of the same literal characters. The tip text can be checked by sending a QHelpEvent to the narrowed label and reading QToolTip::text().

@@ -4,6 +4,9 @@
  * which places the title bar above a padded body layout. The back button's clicked signal is tied
  * to releaseFrame there, so pressing it frees the frame through the same path as any other
  * release.
+ *
+ * A title that is wider than its place in the bar is cut with an ellipsis and shown in full as a
+ * tool tip, so that the length of a title does not decide how narrow a frame can get.
  */
 #include "frame.h"
 
@@ -12,10 +15,75 @@
 #include "uitexts.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace sarvek::ui {
+
+namespace {
+
+// The title of a frame's bar. A QLabel asks for the width of its whole text as its minimum; this
+// one gives way down to an ellipsis and cuts the title only while painting, so text() always
+// returns the title in full.
+class TitleLabel : public QLabel
+{
+public:
+    TitleLabel(const QString &title, QWidget *parent)
+        : QLabel(parent)
+    {
+        // A title is words, never markup, whatever characters it contains.
+        setTextFormat(Qt::PlainText);
+        setText(title);
+    }
+
+    QSize minimumSizeHint() const override
+    {
+        QSize hint = QLabel::minimumSizeHint();
+        // A title narrower than the ellipsis keeps its own width.
+        hint.setWidth(qMin(hint.width(), fontMetrics().horizontalAdvance(QChar(0x2026))));
+        return hint;
+    }
+
+protected:
+    bool event(QEvent *e) override
+    {
+        if (e->type() == QEvent::ToolTip && isCut()) {
+            // Tool tips guess whether a text is markup; the span settles it, and the escaped
+            // title then appears as it is.
+            const QString tip = QStringLiteral("<span>") + text().toHtmlEscaped()
+                + QStringLiteral("</span>");
+            QToolTip::showText(static_cast<QHelpEvent *>(e)->globalPos(), tip, this);
+            return true;
+        }
+        return QLabel::event(e);
+    }
+
+    void paintEvent(QPaintEvent *e) override
+    {
+        if (!isCut()) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        // The base direction follows the title, as in QLabel, so the ellipsis stands where the
+        // reading ends.
+        int flags = int(Qt::AlignLeft | Qt::AlignVCenter);
+        flags |= Qt::TextSingleLine;
+        flags |= text().isRightToLeft() ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight;
+        const QRect area = contentsRect();
+        QPainter painter(this);
+        painter.setPen(Qt::white);
+        painter.drawText(area, flags,
+                         fontMetrics().elidedText(text(), Qt::ElideRight, area.width()));
+    }
+
+private:
+    bool isCut() const { return width() < sizeHint().width(); }
+};
+
+} // namespace
 
 FrameTitleBar::FrameTitleBar(Icon icon, const QString &title, QWidget *parent)
     : QWidget(parent)
@@ -35,10 +103,11 @@
     row->setSpacing(10);
     auto *glyph = new QLabel(this);
     glyph->setPixmap(iconPixmap(icon, Qt::white, 26));
-    mTitle = new QLabel(title, this);
+    mTitle = new TitleLabel(title, this);
     mTitle->setObjectName(QStringLiteral("lblTitle"));
     mTitle->setFont(interfaceFont(22, true));
-    mTitle->setStyleSheet(QStringLiteral("color: white;"));
+    // The selector keeps the white off the title's tool tip, which takes over this style sheet.
+    mTitle->setStyleSheet(QStringLiteral("#lblTitle { color: white; }"));
 
     mBack = new KsButton(texts::back, this);
     mBack->setObjectName(QStringLiteral("btnClose"));
@@ -59,6 +128,8 @@
     mBack->setRightLabel({});
 
     row->addWidget(glyph);
+    // Without a stretch of its own the title gets its full width while there is room, and it is
+    // the part that gives way when there is not.
     row->addWidget(mTitle);
     row->addStretch(1);
     row->addWidget(mBack); // the left end in right-to-left
@@ -97,7 +168,7 @@
     connect(titleBar->backButton(), &KsButton::clicked, this, &Frame::releaseFrame);
     outer->addWidget(titleBar);
     // bar is optional; a caller that needs to change the title later passes a pointer and receives
-    // the bar.
+    // the bar. The label treats a title set that way like the first one: plain text, cut to fit.
     if (bar)
         *bar = titleBar;
     auto *body = new QVBoxLayout;
